The calibration tests leave several everyday situations unchecked. The enlargement cases would still pass if the factor were always rounded up. The report is never checked for a client where only one of level and experience was read, or for one drawn at a UI scale other than 1. No test runs calibration on a missing file or on a file that holds no picture, nor a second time into a directory that already has pictures. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The table in the PictureScale test looks thorough, but its rounding rows lean one way. The row with ocrScale 4, h 16 and cropH 36 gives 64 / 36, about 1.78, and expects 2. The row with 3, 10 and 100 gives 0.3 and expects the floor of 1. An implementation that rounds every quotient up satisfies both of them. What is missing is a quotient with a fraction below one half that must go down.

The row with 3, 12 and 25 closes that gap. The quotient is 36 / 25 = 1.44, so rounding half up gives 1, while rounding up gives 2. Today nothing in the visible part of the table tells those two apart, and with the new row the second one fails. I add three neighbours around it: cropH 18 divides exactly to 2, cropH 13 gives about 2.77 and so 3, and cropH 36 gives exactly 1. The last one reaches 1 by division and not through the floor, which makes it a different case from the existing row commented "never below 1".

The report needs a case of its own. The header comment promises a check of its exact text, and the existing expectation probably describes a client where everything was read at scale 1. Such an input cannot show whether the two ok flags are each printed in their own place, because both are true. So I build a result with levelOK true and expOK false, check both positions, and then swap the flags and check again. A report that printed levelOK in both places would give "(ok=true) job=" in the first half and fail there.

I use HasSubstr for this and not a second full literal. The layout of the report is the business of the existing literal, and repeating it would make each wording change cost two updates. There is also a detail I do not want to pin by accident, namely how a percentage of zero is formatted. The substring "(ok=false) job=" starts after that number, so it says nothing about it. For the same reason I do not claim which level number is printed when levelOK is false, and I only look at "(ok=false) exp=".

The same test passes a client rectangle that starts at (40, 30) and measures 2049 by 1152, with a scale of 1.5. Those sizes are 1366 and 768 times 1.5, so the reference size in the line is 1366x768 whether the report prints a constant or divides the client size by the scale. The expected line is "2049x1152 (scale 1.500 of 1366x768)". The shifted origin matters as well, since img::Rect stores corners: a report that printed x1 and y1 in place of Dx() and Dy() would show 2089x1182, and with an origin at zero that mistake could not be seen.

On the OcrImage side, an empty path is rejected with "-image is required", but a path that is given and unusable is a separate failure. There are two plain forms of it: the file does not exist, or it exists and is not a picture. img::Decode recognises the format by its signature, so a file named text.png that contains the words "not a picture" has to be refused in spite of its extension. I assert that both runs fail and that the message is not the one for an omitted option, because that message would send the user looking in the wrong place. I do not fix the exact wording, which probably comes from the decoder and the system.

The last situation is a repeated run. Someone who calibrates usually does it more than once on the same shot, so the calibration directory already exists and already holds the nine pictures. The present test starts from an empty temporary directory and runs once, so it proves that the directory gets created but not that old pictures are replaced. If the writing step skipped names that exist, the user would look at outdated pictures and the test would still pass.

Running OcrImage twice and looking at the files is not enough, because both runs read the same shot and would probably write equal pictures. I therefore overwrite all nine files with a 2x2 magenta picture between the runs. After the second run each file must decode and must differ from that picture according to SamePixels. Under the present lines regions.png is decoded once and has width 800. Under the new lines it goes from 800 wide to 2 wide by my hand, and the second run must replace it again.

I keep this in the existing test and do not plant the files before the first run. Planting them earlier would mean creating the calibration directory in advance, and then the test would no longer show that OcrImage creates it. The existence checks and the width check stay in front of the second run, so they still speak about the first one. Another option is a separate test, but it would repeat the blank shot and the config for little gain.

The nine names are now needed by three loops, so they move into one array, kPictures, near the top of the anonymous namespace. Writing the text file needs fstream, and I include filesystem too, since the file uses std::filesystem directly. The header comment says that the last two tests go through OcrImage, once failing and once writing, which stops being true, so I reword it. No production code changes. If one of the new checks were to fail, I would look at the behaviour first and not loosen the check.

@@ -1,11 +1,14 @@
 /*
  * Checks the calibration helpers from the outside: the enlargement chosen for a cut-out picture,
- * the exact text of the report, and a whole OcrImage run on a file. The first two work on plain
- * values. The last two go through OcrImage, once failing on an empty path and once writing its
- * pictures into a temporary directory.
+ * the exact text of the report, and whole OcrImage runs on a file. The enlargement and report tests
+ * work on plain values. The others go through OcrImage: failing on an empty path and on paths
+ * without a readable picture, and writing its pictures into a temporary directory, twice over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "applog/log.h"
 #include "clientapp/calibrate.h"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The pictures that a run writes into the calibration directory next to the shot.
+constexpr const char* kPictures[] = {"mapExpanded.png", "mapMinimized.png", "level.png",
+                                     "exp.png",         "job.png",          "name.png",
+                                     "regions.png",     "frame.png",        "party.png"};
+
 TEST(Calibrate, PictureScale) {
   struct Case {
     int ocrScale, h, cropH, want;
@@ -28,6 +36,10 @@
       {3, 0, 24, 3},   // no unit height
       {3, 10, 100, 1}, // never below 1
       {4, 16, 36, 2},
+      {3, 12, 25, 1},  // 1.44, rounded down
+      {3, 12, 18, 2},  // divides exactly
+      {3, 12, 13, 3},  // 2.77, just above the unit height
+      {3, 12, 36, 1},  // as tall as the enlarged unit height
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureScale(c.ocrScale, c.h, c.cropH), c.want) << c.ocrScale << " " << c.h << " " << c.cropH;
@@ -62,10 +74,42 @@
             "images        /abs/out\n");
 }
 
+TEST(Calibrate, ReportOfAPartlyReadScaledClient) {
+  scanner::Result r{};
+  r.raw = {"", "", "38", "", "", ""};
+  r.level = 38;
+  r.levelOK = true;
+  r.expOK = false;
+  r.scales = {0, 0, 3, 0, 0, 0};
+  // Away from the screen's corner, so that a corner printed as the size would show.
+  const auto client = img::Rect::XYWH(40, 30, 2049, 1152);
+  std::string rep = CalibrationReport(client, "/abs/out", 1.5, r);
+  EXPECT_THAT(rep, HasSubstr("level=38(ok=true) exp="));
+  EXPECT_THAT(rep, HasSubstr("(ok=false) job="));
+  EXPECT_THAT(rep, HasSubstr("client        2049x1152 (scale 1.500 of 1366x768)\n"));
+  // The other way round: each flag belongs to its own reading.
+  r.levelOK = false;
+  r.expOK = true;
+  rep = CalibrationReport(client, "/abs/out", 1.5, r);
+  EXPECT_THAT(rep, HasSubstr("(ok=false) exp="));
+  EXPECT_THAT(rep, HasSubstr("(ok=true) job="));
+}
+
 TEST(Calibrate, OcrNeedsAnImage) {
   auto r = OcrImage("", DefaultConfig());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "-image is required");
+}
+
+TEST(Calibrate, OcrFailsWithoutAReadablePicture) {
+  testkit::TempDir dir{"calibrate-unreadable"};
+  std::ofstream(dir.path / "text.png") << "not a picture";
+  for (const char* f : {"missing.png", "text.png"}) {
+    auto r = OcrImage(dir.path / f, DefaultConfig());
+    ASSERT_FALSE(r) << f;
+    // A path was given, so the message must not ask for one.
+    EXPECT_NE(r.error().Message(), "-image is required") << f;
+  }
 }
 
 TEST(Calibrate, PicturesWithoutAStatusBarUseTheDefaultLayout) {
@@ -81,14 +125,27 @@
   auto r = OcrImage(dir.path / "shot.png", cfg);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_THAT(log.Text(), HasSubstr("calibrate: status bar found=false, UI scale 1.000"));
-  for (const char* f : {"mapExpanded.png", "mapMinimized.png", "level.png", "exp.png", "job.png", "name.png",
-                        "regions.png", "frame.png", "party.png"}) {
+  for (const char* f : kPictures) {
     EXPECT_TRUE(fs::exists(dir.path / "calibration" / f)) << f;
   }
   auto regions = img::DecodeFile(dir.path / "calibration" / "regions.png");
   ASSERT_TRUE(regions);
   // The regions picture keeps the width of the 800x600 shot.
   EXPECT_EQ(regions->Width(), 800);
+
+  // A second run finds the directory in place and must replace every picture in it.
+  img::Image stale(img::Rect::XYWH(0, 0, 2, 2));
+  stale.Fill(stale.Bounds(), {255, 0, 255, 255});
+  for (const char* f : kPictures) {
+    ASSERT_TRUE(img::WritePNG(dir.path / "calibration" / f, stale)) << f;
+  }
+  auto again = OcrImage(dir.path / "shot.png", cfg);
+  ASSERT_TRUE(again) << again.error().Message();
+  for (const char* f : kPictures) {
+    auto picture = img::DecodeFile(dir.path / "calibration" / f);
+    ASSERT_TRUE(picture) << f;
+    EXPECT_FALSE(picture->SamePixels(stale)) << f;
+  }
 }
 
 }  // namespace
